Looking up a message in a catalog by its singular msgid finds nothing when the entry has plural forms, although the code means to return the singular translation. Such entries should be found, and a blank singular translation should count as missing, not become an empty label.

The loop in catalog_text compares the whole original string with msgid. In a .mo file, the original of a plural entry is the singular and the plural joined by a null byte, and gettext looks the entry up by the singular. The code below the comparison already expects plural entries, because it cuts the translation at the first null byte. However, a caller who passes the singular never gets that far. With an original of "file\0files", the view is 10 bytes long and msgid "file" is 4, so the present comparison fails, the loop goes on and the result is nullopt. With the new comparison the entry matches and its first translated form is returned.

The translation side has a related gap. The check translation->empty() looks at all the forms together, while the return takes only the first. A translation of "\0b" is two bytes long, so it passes the check, and the function returns an empty string. toolkit_label would probably take that as a valid label and show a blank button. I cut out the singular first and test that for emptiness, so this input gives nullopt, just as a wholly empty translation does today.

Both sides need the same cut, so I put it in one small helper, singular_form, with the comment about plural entries. I keep the full comparison next to the singular one, so a msgid that itself contains the null byte and the plural still finds its entry. Comparing only a prefix of msgid's length would be wrong, since "file" would then match "filename"; the singular has to end at the null byte or at the end of the string. For an entry without a null byte, singular_form returns the whole string, so its match and its translation stay as they are.

The dialogs ask for labels such as "_Open" and "_Cancel", which are probably not plural entries, so their buttons should not change. A test should look up a plural entry by its singular, look up a plural entry whose first translated form is empty, and check that a mere prefix of an original finds nothing.

@@ -57,6 +57,18 @@
     bool m_swapped = false;
 };
 
+// A plural entry holds its forms one after another, with a null byte between
+// them, as original and as translation; the first is the singular.
+std::string_view singular_form(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the entry with this original is the one for msgid. As in gettext,
+// a plural entry goes by its singular.
+bool is_entry_for(std::string_view original, std::string_view msgid) {
+    return original == msgid || singular_form(original) == msgid;
+}
+
 }  // namespace
 
 std::optional<std::string> catalog_text(const std::string& path, std::string_view msgid) {
@@ -77,14 +89,15 @@
         const std::optional<std::string_view> original = catalog.text(*originals, index);
         if (!original)
             return std::nullopt;  // the tables run past the end: not a catalog
-        if (*original != msgid)
+        if (!is_entry_for(*original, msgid))
             continue;
         const std::optional<std::string_view> translation = catalog.text(*translations, index);
-        if (!translation || translation->empty())
+        if (!translation)
             return std::nullopt;
-        // A plural entry holds its forms one after another; the first is
-        // the singular.
-        return std::string(translation->substr(0, translation->find('\0')));
+        const std::string_view singular = singular_form(*translation);
+        if (singular.empty())
+            return std::nullopt;
+        return std::string(singular);
     }
     return std::nullopt;
 }
